The two database sheets of the wizard give the user little help when a database cannot be found. A database path that names a folder or a missing file only keeps the sheet incomplete, without saying why on the sheet, and a path pasted in double quotes is refused. On the shared sheet a failed or empty host listing passes silently and cannot be repeated. The first listed host can also replace a host already entered. Each sheet should explain what it found. Quoted paths should work and be saved unquoted. The user should be able to search for hosts again, keep the entered host and see no blank names.

The two database sheets share one weakness: when something cannot be found, they know it and say nothing on the sheet. On the single-user sheet, IsPageComplete takes the text of cbDatabasePath and returns IsNotBlank(path) && fileutils::FileExists(path). A missing file, a folder and an empty box all end in false, although the user has to do something different in each case. On the shared sheet, PageEnter lists hosts inside a try block whose catch is empty, and then sets HostsListed. A failure and an empty answer therefore look the same, and neither can be retried with the same wizard object.

The quoted path is a separate fault in the same check. Paths copied from a file manager often arrive in double quotes. For "C:\Data\Sales.PAD" with its quotes, the present code passes the quotes on to FileExists, which finds no such file, so the sheet stays incomplete even though the file is there. A note saying that the file is missing would then be misleading, so the quotes have to be handled together with the note.

There is also a quieter problem in the loop that fills cbHostname. When a QComboBox without items receives its first item and has no current index, Qt makes that item current, and in an editable box this rewrites the text. Suppose the box has no items and its text is SRV09, and the listing returns SRV01 and SRV02. Today the first addItem changes the text to SRV01, and the user may go on with the wrong server. The text probably often comes from saved settings, which makes the replacement easy to overlook.

I want one place that decides what a path is. StateOfPath returns Blank, File, Folder or Missing, and both the note and IsPageComplete use it, so the sheet cannot claim that a file is missing while Next is allowed for the same check. It asks FileExists before it asks whether the path is a folder. Completeness for an unquoted path therefore keeps exactly the present rule, not blank and existing, and the folder test only chooses between two messages for a path that is already refused.

The quotes are removed in DatabasePathOf, which reads the box. It removes them only when the trimmed text both starts and ends with a double quote; any other text comes back as TextOf gives it, including outer blanks. I do not want to trim ordinary paths as well, because that would change what is stored for texts that work now. An absolute path cannot begin with a quote, so the rule takes nothing useful away. A text of just two quotes becomes empty and counts as blank, and a single quote character stays as it is.

Every reader of the path that acts on the file has to use the same function. SaveConfiguration must store the path without quotes, because TACT8Configuration::IsComplete is documented to require an existing single-user file and would refuse the quoted form. The browse handler should open the dialog on the real file name too. The box itself keeps what the user typed: rewriting text while someone is typing moves the cursor, and a quoted entry that later comes back from the history works just as well.

The base class offers GetIncompleteReason for telling the host why Next is disabled, and that would be the natural hook for the path message. Overriding it needs a declaration in the class, though, and it would not cover the result of a host listing, which has to be told even when the sheet is complete. A wrapped note under each box serves both cases. The notes are ordinary labels with object names, so a small lookup by name is enough and the class needs no new members.

The path note has to follow the text, so it is refreshed on editTextChanged. That signal alone is not sufficient, because a file can appear or disappear while another sheet is showing, so PageEnter refreshes the note whenever the single-user sheet is entered, in either direction. The browse handler refreshes it as well: choosing the path that is already in the box changes no text and sends no signal. While a path is being typed, the note says that there is no file at this location, or that this is a folder, until the path is complete. I accept that, because it is true at each keystroke.

For hosts, I move the listing out of PageEnter into ListHostsNow, which takes the time-out. Entering the sheet going forward still lists once, still with 2000 ms, and still not when going back. A Search button beside the host box runs the same routine with 5000 ms. The longer limit makes sense there, because the user asked for the search and a slow server may have missed the short one. Automatic retries on each entry would be simpler, but they would impose the wait on everyone who moves back and forth between the sheets.

WaitForServer would keep the window painting and offer Cancel. It runs the call on a worker thread, however, and neither the listing nor a replaced ListHosts hook has promised to be safe there; that would have to be checked first. It would also mean a call that may outlive a cancelled wait. I keep the listing on the main thread under the hourglass cursor, as it runs now. Since the event loop is blocked during the wait, the note is set to "Searching for hosts..." and repainted before the call starts.

OfferHosts adds the names to the box and returns how many different hosts the listing held. It remembers the text before adding anything and restores it if it was not blank and has changed. With SRV09 in an empty box and the listing SRV01, SRV02, the text stays SRV09, both names are offered and the note reads "2 hosts were found." When the text is blank, the first host is still selected by Qt, as today, because that preselection is convenient and harms no input.

Duplicates and blank names need some care for the count. Two instances on one machine can reduce to the same host name, so the count ignores repeats without regard to case, just as the existing findText check ignores case when it decides whether to add an item. FilterACTSQLHosts can also keep an empty host name, and today that would become an empty line in the box. Nobody can connect to it, so it is neither offered nor counted. The filter itself stays unchanged, because its result is tested on its own.

Failures stay contained. Any exception from the hook still leaves the items that are already in the box, and the cursor is restored on both paths. The difference is that the note then tells the user to type the name or search again. An unset hook still adds nothing and reads as no hosts found. After a manual search the focus returns to the host box, so the user can open the list or type at once.

Tests should cover the path states through IsPageComplete and the note: an existing file, the same file in quotes, a folder, a missing file and an empty box, and that saving the quoted path stores it unquoted. For hosts, a replaced ListHosts can return names, return none, or throw; each case needs its note, and HostsListed must be true afterwards. A click on the button must call the hook again with 5000, while a second forward entry must not. The case with SRV09 in an empty box deserves its own check, since the loss of the entered host is the least visible of these faults.

@@ -5,14 +5,17 @@
  * CanAutoAdvance gate each sheet. Edits in the path, host, name, username and password fields call
  * UpdateButtons. LoadConfiguration and SaveConfiguration copy the fields to and from a
  * TACT8Configuration, adding the group only for the export variant. Host names for the shared
- * sheet are fetched once through the replaceable ListHosts hook, which defaults to the SQL Server
- * listing filtered by FilterACTSQLHosts.
+ * sheet are fetched through the replaceable ListHosts hook, which defaults to the SQL Server
+ * listing filtered by FilterACTSQLHosts: once on the first forward entry, and again whenever the
+ * user presses the search button. A note on each database sheet tells what was found: why a path is
+ * refused on the one, how the host listing ended on the other.
  */
 #include "exporter/targets/crm/pages/ACT7Subwiz.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,114 @@
   combo->setObjectName(Name);
   combo->setEditable(true);
   return combo;
+}
+
+// The notes of the two database sheets, found by these object names. A note is empty while there
+// is nothing to tell.
+constexpr const char* kPathNoteName = "lblDatabasePathNote";
+constexpr const char* kHostNoteName = "lblHostnameNote";
+
+// How long a host listing may wait for answers. The one made on entering the shared sheet is kept
+// short; the one the user asks for gives slow servers more time.
+constexpr int kEntryListingMs = 2000;
+constexpr int kSearchListingMs = 5000;
+
+// The constructor makes both notes, so the label is always there.
+QLabel* NoteOf(const TACT7Subwizard& Wizard, const char* Name) {
+  return Wizard.findChild<QLabel*>(Name);
+}
+
+// ---- the database file ----
+
+// What the text of the path box leads to.
+enum class TPathState { Blank, File, Folder, Missing };
+
+// The path in the box. A path pasted in double quotes is given without them; any other text is
+// given exactly as it stands in the box.
+std::string DatabasePathOf(const TACT7Subwizard& Wizard) {
+  const std::string text = pagekit::TextOf(Wizard.cbDatabasePath);
+  const std::string trimmed = Trim(text);
+  if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
+    return trimmed.substr(1, trimmed.size() - 2);
+  return text;
+}
+
+// The file is looked for first, so the folder test only tells apart paths that are refused anyway.
+TPathState StateOfPath(const std::string& Path) {
+  if (IsBlank(Path)) return TPathState::Blank;
+  if (fileutils::FileExists(Path)) return TPathState::File;
+  return QFileInfo(ToQString(Path)).isDir() ? TPathState::Folder : TPathState::Missing;
+}
+
+// Tells why the path is refused. An empty box needs no explanation and a usable file none either.
+void ShowPathNote(const TACT7Subwizard& Wizard) {
+  QString text;
+  switch (StateOfPath(DatabasePathOf(Wizard))) {
+    case TPathState::Blank:
+    case TPathState::File:
+      break;
+    case TPathState::Folder:
+      text = "This is a folder. Please choose the database file inside it.";
+      break;
+    case TPathState::Missing:
+      text = "There is no file at this location.";
+      break;
+  }
+  NoteOf(Wizard, kPathNoteName)->setText(text);
+}
+
+// ---- the hosts ----
+
+// Adds the listed hosts that the combo does not hold yet and returns how many different hosts the
+// listing named. Names are compared as fixed strings without regard to case.
+int OfferHosts(QComboBox* Combo, const TStringList& Hosts) {
+  const QString typed = Combo->currentText();
+  QStringList found;
+  for (int i = 0; i < Hosts.Count(); ++i) {
+    // The filter may leave an empty host name, which is of no use in the list.
+    if (IsBlank(Hosts.Strings(i))) continue;
+    const QString host = ToQString(Hosts.Strings(i));
+    // Two instances on one machine give the same host twice.
+    if (found.contains(host, Qt::CaseInsensitive)) continue;
+    found.append(host);
+    if (Combo->findText(host, Qt::MatchFixedString) < 0) Combo->addItem(host);
+  }
+  // An empty combo makes its first item current and puts it into the edit box. That is welcome
+  // when the box is blank, but a host that was already entered must survive it.
+  if (IsNotBlank(FromQString(typed)) && Combo->currentText() != typed) Combo->setEditText(typed);
+  return static_cast<int>(found.size());
+}
+
+// The note for a listing that came to its end.
+QString HostNote(int Found) {
+  if (Found == 0) return "No hosts were found. Please type the host name, or search again.";
+  if (Found == 1) return "1 host was found.";
+  return QString("%1 hosts were found.").arg(Found);
+}
+
+// Lists the hosts into the combo under the hourglass cursor and notes how it went. No error
+// leaves this function: the user may still type a host or search again.
+void ListHostsNow(TACT7Subwizard& Wizard, int TimeoutMs) {
+  QLabel* note = NoteOf(Wizard, kHostNoteName);
+  note->setText("Searching for hosts...");
+  // The listing blocks the event loop, so the note has to be painted before it starts.
+  note->repaint();
+  QString result;
+  PushCursor(crHourGlass);
+  try {
+    TStringList hosts;
+    // With no hook set, hosts stays empty and nothing is added.
+    if (Wizard.ListHosts) Wizard.ListHosts(hosts, TimeoutMs);
+    result = HostNote(OfferHosts(Wizard.cbHostname, hosts));
+  } catch (...) {
+    // The hosts already in the combo, for example from the history, stay.
+    result = "The hosts could not be listed. Please type the host name, or search again.";
+  }
+  // Set even after a failure, so that only the search button repeats a listing. PopCursor after
+  // the catch restores the cursor on both paths.
+  Wizard.HostsListed = true;
+  PopCursor();
+  note->setText(result);
 }
 
 }  // namespace act7_page
@@ -98,13 +209,18 @@
   lblDatabasePath = AddLabel(tsDatabaseSingle, layout, "lblDatabasePath", "Location of ACT! database file");
   cbDatabasePath = AddCombo(tsDatabaseSingle, "cbDatabasePath");
   btnDatabaseBrowse = pagekit::AddBrowseRow(tsDatabaseSingle, layout, cbDatabasePath, "btnDatabaseBrowse");
+  AddLabel(tsDatabaseSingle, layout, kPathNoteName, "", true);
   layout->addStretch(1);
 
   tsDatabaseShared = AddSheet(pcMain, "tsDatabaseShared", layout);
   lblShared = AddLabel(tsDatabaseShared, layout, "lblShared", "Please specify host and database name.", true);
   lblHostname = AddLabel(tsDatabaseShared, layout, "lblHostname", "Host:");
   cbHostname = AddCombo(tsDatabaseShared, "cbHostname");
-  layout->addWidget(cbHostname);
+  // The row is the one of the browse button, with a caption of its own.
+  auto* btnSearchHosts = pagekit::AddBrowseRow(tsDatabaseShared, layout, cbHostname, "btnSearchHosts");
+  btnSearchHosts->setText("&Search");
+  btnSearchHosts->setToolTip("Search the network for hosts again");
+  AddLabel(tsDatabaseShared, layout, kHostNoteName, "", true);
   lblDatabaseName = AddLabel(tsDatabaseShared, layout, "lblDatabaseName", "Database Name:");
   cbDatabaseName = AddCombo(tsDatabaseShared, "cbDatabaseName");
   layout->addWidget(cbDatabaseName);
@@ -161,6 +277,13 @@
   connect(ebUsername, &QLineEdit::textChanged, this, &TACT7Subwizard::EditBoxChange);
   connect(ebPassword, &QLineEdit::textChanged, this, &TACT7Subwizard::EditBoxChange);
   connect(btnDatabaseBrowse, &QPushButton::clicked, this, &TACT7Subwizard::btnDatabaseBrowseClick);
+  // The path note follows each keystroke, as the buttons do.
+  connect(cbDatabasePath, &QComboBox::editTextChanged, this, [this] { ShowPathNote(*this); });
+  // After a search the user goes on in the host box, to pick a host or to type one.
+  connect(btnSearchHosts, &QPushButton::clicked, this, [this] {
+    ListHostsNow(*this, kSearchListingMs);
+    FocusControlLater(cbHostname);
+  });
 }
 
 TACT7Subwizard::~TACT7Subwizard() = default;
@@ -230,7 +353,9 @@
   // The path, name and host are all stored whatever the type, so a later load refills the sheet of
   // the type that is not selected too.
   settings->Shared->Value = DatabaseType() == 1;
-  settings->DBPath->Value = pagekit::TextOf(cbDatabasePath);
+  // The path is stored without the quotes it may have been pasted in, since it is used as a file
+  // name from here on.
+  settings->DBPath->Value = act7_page::DatabasePathOf(*this);
   settings->DBName->Value = pagekit::TextOf(cbDatabaseName);
   settings->Host->Value = pagekit::TextOf(cbHostname);
   settings->U->Value = FromQString(ebUsername->text());
@@ -257,10 +382,9 @@
   // The single-user path must name a file that exists at this moment. The shared sheet needs both
   // host and name, the login needs a username but allows an empty password, and the type and group
   // sheets are always complete.
-  if (Page == tsDatabaseSingle) {
-    const std::string path = pagekit::TextOf(cbDatabasePath);
-    return IsNotBlank(path) && fileutils::FileExists(path);
-  }
+  // The path is judged by the same function as its note, so the two always agree on the rule.
+  if (Page == tsDatabaseSingle)
+    return act7_page::StateOfPath(act7_page::DatabasePathOf(*this)) == act7_page::TPathState::File;
   if (Page == tsDatabaseShared)
     return IsNotBlank(pagekit::TextOf(cbHostname)) && IsNotBlank(pagekit::TextOf(cbDatabaseName));
   if (Page == tsLogin) return IsNotBlank(FromQString(ebUsername->text()));
@@ -290,36 +414,24 @@
 
 void TACT7Subwizard::PageEnter(QWidget* Page, bool GoingBack) {
   TcxPageControlSubwizard::PageEnter(Page, GoingBack);
-  // Listing happens only on a forward entry into the shared sheet, and only once per wizard
-  // object; later entries keep the combo as it is.
+  // The file may have come or gone since the path was entered, so its note is made anew on every
+  // entry, in either direction.
+  if (Page == tsDatabaseSingle) act7_page::ShowPathNote(*this);
+  // Entering lists the hosts only going forward into the shared sheet, and only once per wizard
+  // object; later entries keep the combo and its note as they are. The search button lists again.
   if (Page != tsDatabaseShared || GoingBack || HostsListed) return;
-  PushCursor(crHourGlass);
-  try {
-    TStringList hosts;
-    // The listing waits up to 2000 ms; with no hook set, hosts stays empty and nothing is added.
-    if (ListHosts) ListHosts(hosts, 2000);
-    for (int i = 0; i < hosts.Count(); ++i) {
-      const QString host = ToQString(hosts.Strings(i));
-      // A host already in the combo, compared as a fixed string without regard to case, is not
-      // added twice.
-      if (cbHostname->findText(host, Qt::MatchFixedString) < 0) cbHostname->addItem(host);
-    }
-  } catch (...) {
-    // A failed listing leaves the history's hosts; the user may still type one.
-  }
-  // HostsListed is set even after a failure, so a failed listing is not retried. PopCursor after
-  // the catch restores the cursor on both paths.
-  HostsListed = true;
-  PopCursor();
+  act7_page::ListHostsNow(*this, act7_page::kEntryListingMs);
 }
 
 void TACT7Subwizard::btnDatabaseBrowseClick() {
-  // The dialog starts on the current path text. Only the first selected file is taken, and the
-  // buttons update only when the dialog is accepted.
-  OpenDialog->selectFile(cbDatabasePath->currentText());
+  // The dialog starts on the current path, without quotes around it. Only the first selected file
+  // is taken, and the note and the buttons update only when the dialog is accepted.
+  OpenDialog->selectFile(ToQString(act7_page::DatabasePathOf(*this)));
   if (ExecuteDialog && ExecuteDialog(*OpenDialog)) {
     const QStringList chosen = OpenDialog->selectedFiles();
     if (!chosen.isEmpty()) cbDatabasePath->setEditText(chosen.front());
+    // Choosing the path that is already in the box changes no text and so sends no signal.
+    act7_page::ShowPathNote(*this);
     UpdateButtons();
   }
 }
